The per-object step of the game tick does everything in one long function. It decides how an object moves in two separate branches: one for objects with a negative position and one for the rest. The rule that nets slide only while play is stopped is therefore written out twice, and a bare 12 means the player count in some places and the controller slot count in another.

Please restructure this step so that each stage reads on its own, each movement rule exists once, and the two meanings of 12 are distinct. Tick results and the order of calls must stay exactly as they are.

updateobject runs once per object in the second pass of the tick. It clears tickclear, stores the start values, handles objects with a negative position, lowers the countdowns, reads the controller, moves the object, drains energy and finally looks at the objective. All of that stands in a single body, so anyone who wants to know how a net moves has to read past countdown and input code that has nothing to do with nets.

The awkward part is movement. The branch for a negative position asks whether the object is a net, and slides it if play is stopped; otherwise, if n is below 12, it calls PATick. Further down, the normal path chooses again: updatepuckcarriage for the puck, PATick for anything up to kReferee, and COLNetSlide for the nets under the same stopped-play condition. These are two versions of one rule, and nothing keeps them in step when someone changes one of them.

Comparing the two versions shows that they differ in one case only. For a player both end in PATick. For a net both end in COLNetSlide when playstopped() holds and in no movement otherwise. The referee never enters the early branch, because its condition excludes kReferee. That leaves the puck: with a negative position it is left untouched, while on the normal path it goes through updatepuckcarriage.

So I can have a single function, moveobject, that chooses by the kind of object, and the early branch can call it for everything except the puck. The exception becomes an explicit test with a comment beside it. At present it is only implied, because the puck's index matches neither the net test nor the n < 12 test, and a reader has to work that out.

In moveobject the puck comes first, then the two nets, and what remains takes PATick. The remaining indices are the players and the referee, since the referee is object 12, the puck 13 and the nets 14 and 15, with sixteen objects in all. The present n <= kReferee test selects the same objects. The order of the tests has no effect, because an object matches exactly one of them.

I considered keeping two branches and sharing only a small helper for sliding the nets. That would remove the repeated playstopped() condition but leave two places that decide which objects get PATick, which is the larger duplication. I also considered an array of handlers per object, but three kinds of movement do not justify a table, and the calls would be harder to find by searching.

The other stages become functions of their own as well. takestartvalues copies position, velocity and facing. It has to run before any movement, including the movement of an object with a negative position, so updateobject calls it right after clearing tickclear. lowercountdowns takes over the two countdowns together with the penalty-shot exception for the referee, and takeinput takes over the controller read or the clearing of cmapinput.

The penalty-shot exception deserves care. While the referee's top objective is kObjRefPenShot, his countdown holds a step number and must not drop. A value of 2 stays 2 in that case, both now and afterwards, while an ordinary countdown of 5 becomes 4. shortcountdown is lowered for the referee regardless of the exception, and that stays so. The long comment moves with the condition, since it explains why the exception exists.

The literal 12 is the second source of confusion. In the carrier test, in the marker colour loop and in the loop over updateplayer it means the number of player objects. In the controller test it means the number of controller slots. The numbers happen to be equal, but a slot number says nothing about which object it drives. I define the player count as kPlayerObjects, equal to kReferee, because the players are exactly the objects in front of him, and I put the slot range into hascontroller.

Two examples show that results do not change. Take object 4 with position -1. Today it enters the early branch, fails the net test, passes n < 12, gets PATick and returns without countdowns or input. Afterwards it enters the same branch, is not the puck, reaches the last case of moveobject, gets the same PATick and returns. For the puck with position -1, both forms store its start values and then return without moving it.

For a carrier the boundaries stay put. A carrier of 11 still attaches the puck to a player's stick, and a carrier of 12 is still caught by the earlier kReferee test and takes the referee's position. A carrier of -1 still ends in PAPhysicsStep. With kPlayerObjects equal to 12, the range test accepts the same values as before.

Call order matters as much as the values. The replay code re-runs recorded ticks through GLTick, so a tick that made its calls in another sequence could play back differently from the live one. In the restructured version the zone bits are still updated after the countdowns, the low bit of flags29 is still cleared before the input is read, and the movement still follows the input and precedes LINEEnergyDrain. The objective is still read after all of these, so one set by input or movement runs in the same tick.

I keep passing n next to the object instead of reading the object's own index field. The present code decides by loop position, and the index field belongs to the stored part of the record, so depending on it would add an assumption that this restructuring does not need. Everything new stays inside the unnamed namespace, which means that callers of GLUpdateObjects and GLRunFrame see no difference in the interface.

A test should pin the cases where the two paths used to be separate. With entries of its own in matchparts, it can check that a net gets exactly one COLNetSlide per tick while play is stopped and none while it runs, for a negative and for a non-negative position. It can also check that a puck with a negative position does not reach PKUpdate, and that the referee's countdown holds under kObjRefPenShot but drops by one under another objective. These checks hold for the present code too, so they are suited to guarding the restructuring.

@@ -71,6 +71,13 @@
 int topobjective(const GameObject& o) { return o.objcodes[o.objindex & 7]; }
 
 bool playstopped() { return (matchstate.playflags & kPlayStopped) != 0; }
+
+// The players of both sides are the objects before the referee; the puck and the nets follow him.
+constexpr int kPlayerObjects = kReferee;
+
+// Controller slots run from 0 to 11 and are numbered apart from the objects, so slot 3 may drive
+// object 8.
+bool hascontroller(const GameObject& o) { return o.controller >= 0 && o.controller < 12; }
 
 // Animation clock in timer ticks (4 timer ticks per 333 units).
 int32_t animticks() { return static_cast<int32_t>(static_cast<int64_t>(ANGetClock()) * 4 / kAnimUnitsPerTick); }
@@ -225,7 +232,7 @@
     puck.ix = static_cast<int32_t>(std::lround(puck.x));
     puck.iz = static_cast<int32_t>(std::lround(puck.z));
     puck.prevz = static_cast<int16_t>(ref.iz & 0xFFFF);
-  } else if (carrier >= 0 && carrier < 12) {
+  } else if (carrier >= 0 && carrier < kPlayerObjects) {
     matchparts.PKAttachToStick();
     puck.speed = gameobjects[carrier].speed;
     puck.direction = gameobjects[carrier].direction;
@@ -237,30 +244,18 @@
   matchparts.PKUpdate();
 }
 
-// Second pass, in object order: start values, timers, input, movement, then the objective.
-void updateobject(int n) {
-  GameObject& o = gameobjects[n];
-  CallTrace("Object", n);
-  objsteering[n].tickclear = 0;
-  // The start values must be taken before anything below moves the object.
+// The start values of the tick. They must be taken before anything moves the object.
+void takestartvalues(GameObject& o) {
   o.startx = o.x;
   o.starty = o.y;
   o.startz = o.z;
   o.startvx = o.vx;
   o.startvz = o.vz;
   o.startfacing = static_cast<float>(o.facing);
-
-  // Objects with a negative position get no timers, input or objective: players are only animated,
-  // and nets slide only while play is stopped.
-  if (o.position < 0 && n != kReferee) {
-    if (n == kNetMinusZ || n == kNetPlusZ) {
-      if (playstopped()) matchparts.COLNetSlide(&o);
-    } else if (n < 12) {
-      PATick(&o);
-    }
-    return;
-  }
-
+}
+
+// Each countdown is lowered only while it is above 0.
+void lowercountdowns(GameObject& o, int n) {
   // The referee running a penalty shot keeps its steps (0 to the centre, 1
   // puck down, 2 to the side, 100 shot running) in his countdown; lowering
   // it would send him back a step every tick, and the shot would never be
@@ -268,9 +263,10 @@
   const bool countdownheld = n == kReferee && topobjective(o) == kObjRefPenShot;
   if (o.countdown > 0 && !countdownheld) --o.countdown;
   if (o.shortcountdown > 0) o.shortcountdown = static_cast<int16_t>(o.shortcountdown - 1);
-  if (o.position > 0) matchparts.AIUpdateZoneBits(&o);
-  objsteering[n].flags29 = static_cast<uint8_t>(objsteering[n].flags29 & ~0x01);
-  if (o.controller >= 0 && o.controller < 12) {
+}
+
+void takeinput(GameObject& o) {
+  if (hascontroller(o)) {
     matchparts.CMAPReadController(o.controller);
     matchparts.CTRLPlayerInput(&o, o.controller);
   } else {
@@ -278,11 +274,39 @@
     // would see the input of the last controlled one.
     cmapinput = DecodedInput{};
   }
-
-  if (n == kPuck) updatepuckcarriage(o);
-
-  if (n <= kReferee) PATick(&o);
-  else if ((n == kNetMinusZ || n == kNetPlusZ) && playstopped()) matchparts.COLNetSlide(&o);
+}
+
+// One tick of movement, chosen by the kind of object. Nets slide only while play is stopped; what
+// is neither puck nor net is a player or the referee.
+void moveobject(GameObject& o, int n) {
+  if (n == kPuck) {
+    updatepuckcarriage(o);
+  } else if (n == kNetMinusZ || n == kNetPlusZ) {
+    if (playstopped()) matchparts.COLNetSlide(&o);
+  } else {
+    PATick(&o);
+  }
+}
+
+// Second pass, in object order: start values, timers, input, movement, then the objective.
+void updateobject(int n) {
+  GameObject& o = gameobjects[n];
+  CallTrace("Object", n);
+  objsteering[n].tickclear = 0;
+  takestartvalues(o);
+
+  // Objects with a negative position get no timers, input or objective. Players and nets still
+  // take their movement step, but such a puck is left where it is.
+  if (o.position < 0 && n != kReferee) {
+    if (n != kPuck) moveobject(o, n);
+    return;
+  }
+
+  lowercountdowns(o, n);
+  if (o.position > 0) matchparts.AIUpdateZoneBits(&o);
+  objsteering[n].flags29 = static_cast<uint8_t>(objsteering[n].flags29 & ~0x01);
+  takeinput(o);
+  moveobject(o, n);
 
   matchparts.LINEEnergyDrain(&o);
 
@@ -419,7 +443,7 @@
   }
 
   const int carrier = gameobjects[kPuck].carrier;
-  for (int n = 0; n < 12; ++n)
+  for (int n = 0; n < kPlayerObjects; ++n)
     PMSetMarkerColour(playermodels[n], gameobjects[n].controller, carrier == n ? 1 : 0);
   puckinnet = matchstate.lasttouch;
   for (int n = 0; n < kNumAnimated; ++n)
@@ -525,7 +549,7 @@
 
   // All twelve players finish this pass before updateobject runs any objective, so objectives find
   // both sides' goalie and nearest skater complete.
-  for (int n = 0; n < 12; ++n) updateplayer(n);
+  for (int n = 0; n < kPlayerObjects; ++n) updateplayer(n);
   puckdistances(gameobjects[kReferee]);
 
   for (int n = 0; n < kNumAnimated; ++n) {
